A non-ASCII character in a proxy command's standard error shows up as replacement characters when its bytes arrive in two separate reads. Such a character should be collected whole, because this output ends up in the connection failure messages the user reads.

proxy_stderr_task reads up to 1024 bytes at a time and passes each read straight to buffer->append. ProxyStderrBuffer replaces ill-formed UTF-8 within each chunk it receives, so every read is judged on its own. A pipe knows nothing of characters: a read can stop in the middle of one because the array is full or because the command wrote its output in pieces. Both halves are then ill-formed, although the command wrote valid text. The hop adds this output to its failure text, so the damage lands in a message meant to explain a problem.

I carry the unfinished end of one read over to the next inside the task. The alternative is to keep the raw bytes in ProxyStderrBuffer, but its declared contract is that ill-formed UTF-8 in a chunk becomes U+FFFD, and the task is the place that creates the artificial boundaries. A small helper, unfinished_tail, steps back over at most three bytes to the last one that is not a continuation byte and compares utf8_length of that byte with the bytes present. Three is enough, since utf8_length returns at most 4.

Take "ї", which is the bytes D1 97. If one read ends with D1 and the next starts with 97, the present code appends each byte in a different chunk and the buffer gets two U+FFFD. With the carry-over, D1 waits in pending, the next round joins it with 97, and the buffer gets "ї". A read of plain "refused\n" has an unfinished tail of 0 and is appended at once, as it is today.

Bytes that never become a character must not vanish, so whatever is still pending when the loop ends is appended and becomes U+FFFD as before. One difference is noticeable: while the pipe stays open, a half-received character is absent from the buffer instead of appearing as U+FFFD. A test should run a command that writes the two bytes of "ї" to standard error with a pause between them and expect the whole letter, and another that exits after D1 alone and expect one U+FFFD.

@@ -26,6 +26,17 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `s` belong to a character whose remaining bytes are still to come;
+// 0 to 3.
+std::size_t unfinished_tail(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const char c = s[s.size() - back];
+    if (is_continuation(c)) continue;
+    return utf8_length(static_cast<unsigned char>(c)) > back ? back : 0;
+  }
+  return 0;
+}
 
 // Where the first Unicode white-space character starts, or npos.
 std::size_t first_white_space(std::string_view s) {
@@ -85,13 +96,20 @@
   // Lives in the coroutine frame, so it stays valid while a read is pending. The task holds its
   // own references to pipe and buffer and does not depend on the transport object.
   std::array<char, 1024> chunk;
+  // A read can end inside a character. Its first bytes wait here for the next read, because the
+  // buffer replaces ill-formed UTF-8 in each piece it is given.
+  std::string pending;
   for (;;) {
     boost::system::error_code ec;
     const std::size_t n =
         co_await pipe->async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
     if (ec || n == 0) break;
-    buffer->append(std::string_view(chunk.data(), n));
-  }
+    pending.append(chunk.data(), n);
+    const std::size_t whole = pending.size() - unfinished_tail(pending);
+    buffer->append(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+  }
+  if (!pending.empty()) buffer->append(pending);
 }
 
 }  // namespace
